A process name longer than the 255-byte limit is cut at exactly that byte, so a character that takes several bytes in UTF-8 can be split, and the other processes receive a broken name. The anchor's own name goes into the table and the replies at full length. Please shorten over-long UTF-8 names at a character boundary within the limit, and hold the anchor's own name to the same limit. The limit should also apply to a caller passed directly to Answer. Names that already fit, and plain ASCII names of callers, should come out of a heartbeat as they do today.

CheckAndAnswer copies the request into caller and, when process_name is longer than kMaxNameBytes, calls resize(kMaxNameBytes) on it. The limit is 255 bytes. The resize counts bytes and pays no attention to what they encode. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall in the middle of one. The name then ends in an incomplete sequence.

That name does not stay with the caller. Answer stores it in the table and copies the table into the reply, so other processes receive it too. If process_name is declared as a proto3 string, which still has to be checked in the proto file, the field must hold valid UTF-8, and a receiver may well reject the whole message. With a looser declaration, the name merely displays badly. Either way, the cut should produce text that is still text.

There is a second gap in the same rule. Answer assigns state.own to the table as it is, so the length check in CheckAndAnswer never touches the anchor's name. The interface promises that names are cut to a bound so that answers stay small, yet this one description goes into every reply at whatever length it has. There is also an inconsistency when the anchor calls its own service: its request is trimmed and overwrites the table entry, but the next call from another process puts the long name back.

Two inputs show the present behaviour. Take a caller whose name is 254 letters "a" followed by "é", which is 256 bytes in total. The resize keeps 255 bytes: the 254 letters and 0xC3, the first half of "é". Now take an anchor whose own name is 300 ASCII letters, with a short-named process calling. The reply carries the anchor's name with all 300 bytes.

I want the cut to move back to the start of the character that would be split. The byte to look at is the first one to be dropped, name[limit]. If it is not a continuation byte, the cut is already clean. If it is one, I step back until I reach a byte that begins a character, and keep only what precedes it. In the first example name[255] is 0xA9, a continuation byte, and name[254] is 0xC3, which begins the character, so 254 bytes remain. The 300-letter anchor name comes out at 255 bytes, because name[255] is an ordinary letter.

The step back needs a bound of its own. A UTF-8 character has at most four bytes, so at most three steps lead from a continuation byte to the start of its character. If three steps find only continuation bytes, the name is not UTF-8, and backing up further could discard a large part of it for no benefit. In that case I keep the plain cut at the limit, which is what happens now. This matters mostly for the anchor's own name, which probably comes from the local system and does not have to pass a protobuf parser before it reaches state.own.

The next question is where the shortening belongs. I could leave it in CheckAndAnswer and add a second one for state.own in Answer, but then one rule lives in two functions. Answer is where both descriptions enter the table, so it is the natural single place. CheckAndAnswer can then hand the request on untouched and needs no copy of its own. A direct call to Answer, as the tests make, then gets a bounded caller name too, which it does not get today. The interface already describes the name as bounded, so this fits it.

I prefer not to shorten state.own itself. It is the agent's description of itself, and the agent also sends it as its request. Changing it as a side effect of answering somebody else would be surprising. Working on a copy leaves it intact and still gives the table and the reply the bounded name.

The copies need some care. Shrinking a std::string with resize normally keeps its capacity, and a request can carry a name of several megabytes; one of the tests builds a claim with a size of 3500000. If I assigned the helper's temporary straight into the table, the message could be moved and the large buffer could stay there for as long as the entry does. I therefore hold each bounded description in a const local and assign from that. The assignment copies only the bytes that remain, and the large buffer goes away when Answer returns.

I also considered marking a shortened name, for example with a trailing ellipsis. That would change the result for long ASCII names, which today are exactly their first 255 bytes, and a test or a peer may rely on that. The boundary rule alone leaves those names as they are. Names of 255 bytes or fewer are not altered at all.

The order of work in Answer stays the same. Both expiries are refreshed first, the anchor's entry is written before the loop fills the reply, and the caller goes in last. When the caller is the anchor itself, both writes use the same key and the later one wins, as now, but both names are bounded. The ids still come from state.own and request, since only the name differs in the copies. The comment at the top of the file says that CheckAndAnswer trims the name, so it has to describe the new division of work.

A test should pin the 254-letter name followed by "é" at 254 bytes, and a name of 300 ASCII letters at its first 255. It should include a four-byte character whose last byte falls just past the limit, which must leave 252 bytes, and a character that ends exactly at the limit, which must be kept whole. A run of continuation bytes longer than the limit should still give 255 bytes. Finally, an anchor with a long name should appear shortened both in the table and in another process's reply, while state.own keeps its full name.

@@ -2,15 +2,54 @@
  * Serves the anchor's Heartbeat call on the state it shares with its agent. Heartbeat takes the
  * agent's lock within the call's deadline, or refuses as busy. CheckAndAnswer sweeps out dead and
  * lapsed entries, then checks that the caller has room in the table, is alive and names its own
- * port. It then trims the caller's name and passes it to Answer, which refreshes expiries, builds
- * the reply and records the caller.
+ * port. It then passes the caller to Answer, which refreshes expiries, bounds the names of the
+ * caller and of this process without splitting a character, builds the reply and records the
+ * caller.
  */
 #include "rpc/TVMetaImpl.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/PollingLock.h"
 #include "rpc/ProcessCheck.h"
 
 namespace dqx {
+
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// True for a byte that continues a UTF-8 character, and so cannot begin one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name to keep: at most limit, and no character cut in
+// two. A name that is not UTF-8 has no such boundary to find, and is cut at
+// the limit itself.
+size_t BytesToKeep(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // name[kept] is the first byte to go; the cut is clean once that byte
+    // begins a character.
+    size_t kept = limit;
+    while (kept > 0 && limit - kept + 1 < kMaxCharacterBytes && ContinuesCharacter(name[kept]))
+        --kept;
+    return ContinuesCharacter(name[kept]) ? limit : kept;
+}
+
+// A copy of the description whose name is no longer than the bound. The
+// copy's string may still hold the memory of the long name: store it by
+// copying, not by moving.
+tevorak::ProcessDescription WithBoundedName(const tevorak::ProcessDescription& process) {
+    tevorak::ProcessDescription bounded = process;
+    const size_t kept = BytesToKeep(bounded.process_name(), TVMetaImpl::kMaxNameBytes);
+    if (kept < bounded.process_name().size()) bounded.mutable_process_name()->resize(kept);
+    return bounded;
+}
+
+}  // namespace
 
 grpc::Status TVMetaImpl::Heartbeat(grpc::ServerContext* context,
                                    const tevorak::ProcessDescription* request,
@@ -74,10 +113,8 @@
         return grpc::Status(grpc::StatusCode::PERMISSION_DENIED,
                             "port " + std::to_string(port) + " is not a port process " +
                                 std::to_string(pid) + " listens on");
-    tevorak::ProcessDescription caller = request;
-    if (caller.process_name().size() > kMaxNameBytes)
-        caller.mutable_process_name()->resize(kMaxNameBytes);
-    Answer(state, caller, now, reply);
+    // Answer bounds the caller's name, so the request is passed on as it came.
+    Answer(state, request, now, reply);
     // Recorded only after the caller passed; entries that Answer dropped lose their checked port
     // in the loop below.
     state.checkedPort[pid] = port;
@@ -94,8 +131,9 @@
     state.expiry[state.own.process_id()] = lapse;
     auto& table = *state.table.mutable_process_descriptions();
     // This process's current description always goes into the table, so every reply includes the
-    // anchor.
-    table[state.own.process_id()] = state.own;
+    // anchor. Its name is bounded there like a caller's; state.own keeps the full one.
+    const tevorak::ProcessDescription own = WithBoundedName(state.own);
+    table[state.own.process_id()] = own;
     auto& answer = *reply->mutable_process_descriptions();
     for (auto it = table.begin(); it != table.end();) {
         auto expires = state.expiry.find(it->first);
@@ -107,10 +145,11 @@
         answer[it->first] = it->second;
         ++it;
     }
-    // The caller goes in last, replacing any older description of it, in the reply as well as the
-    // table.
-    table[request.process_id()] = request;
-    answer[request.process_id()] = request;
+    // The caller goes in last, with its name bounded, replacing any older description of it, in
+    // the reply as well as the table.
+    const tevorak::ProcessDescription caller = WithBoundedName(request);
+    table[request.process_id()] = caller;
+    answer[request.process_id()] = caller;
 }
 
 }  // namespace dqx
